When a network is built, its layers are completed one after another. A bad size in a later layer, or weight memory that cannot be had for it, is therefore reported only after the earlier layers have been allocated and all their random weights drawn. With wide layers, that is a long wait and a lot of memory spent on a run that was bound to fail.

Building a network should refuse a bad shape before it allocates anything, and should obtain the weight memory of all layers before drawing the first weight. The error reported and the weights drawn must stay as they are.

At present nncreate checks nlayers and then goes straight into its loop, where nnnewlayer(s, prev) does everything for one layer. It checks the two sizes, allocates the record, the neuron table and the four blocks, and then calls nnnewneuron for each row, which draws that neuron's weights and its bias. Layer 1 is not looked at until layer 0 is finished. The information needed to refuse the network is in the arguments from the start, but it is used late.

A small example shows the order. With nlayers 3, ninput 2, noutput 1 and hidden sizes 4 and 0, the present loop builds layer 0 with four neurons of two weights each. That takes 12 draws, since each neuron also draws a bias. Then nnnewlayer(0, 4) ends the process with NNERR_MALLOC. Under the new lines, nnchecksize(hidden[1]) ends it with the same code, before the NET record is allocated and before any draw.

The cost matters at the upper end of int16_t. With ninput 32767 and hidden sizes 32767 and 0, layer 0 has 1,073,676,289 weights, so each of its four blocks holds about 8.6 GB of doubles. Today all of that is requested and the weights are drawn before the 0 is noticed. Memory that runs out has the same problem: if the second layer's blocks cannot be allocated, the program finds out only after the first layer has been filled. The sizes come from the program's settings, so a user who mistypes one should get the answer at once.

The shape check belongs at the top of nncreate, where all the sizes are known. It goes through nnchecksize, so a bad size remains the fatal error NNERR_MALLOC. I check ninput first, then the hidden sizes in order, then noutput. Because nnerror never returns, the walk stops at the first bad size, and no hidden entry is read beyond the one at which the present loop would already stop. With nlayers equal to 1 the loop over hidden does not run, so a caller without hidden layers can still pass any pointer there.

The shape check alone does not help when the sizes are valid but the memory is missing, so I also split the work of nnnewlayer in two. nnalloclayer takes the record, the table and the four blocks, and nnaddneurons creates the neurons over the rows. nncreate runs the first step for all layers and then the second. nnnewlayer keeps its own two checks and runs both steps in sequence, so a direct caller gets the same layer as before. An alternative is a trial allocation of the total size in front of the loop, but it would briefly ask for the memory twice or prove nothing about the later requests. Allocating the real blocks early has neither fault.

The order of the random draws must not move, because the generator starts from fixed states and every run is expected to draw the same sequence. Allocation draws nothing, and nnaddneurons runs over the layers from 0 upwards and over the rows from 0 upwards, just as the single loop does now. The weights and biases are therefore identical. The number and sizes of the allocations for a successful build are also the same, so the byte estimate that the memory check obtains from nnnetbytes needs no adjustment.

One limit remains. The NEURON and VECTOR records are small allocations made while the neurons are created, so running out of memory there can still surface after some drawing. A system that overcommits memory may also grant blocks that it cannot back later. The large requests are the ones most likely to fail, for instance under an address space limit, and those now come first.

A test should pin the draw order by calling nnrandomreset, building a network with nncreate, resetting again, and building the same layers one by one with nnnewlayer. All weights and biases must match exactly. Exit tests should cover a bad ninput, a bad hidden size after a good one, and a bad noutput, each ending with the status of NNERR_MALLOC. A very wide first layer followed by a hidden size of 0 makes a useful case as well, because it should now end immediately.

@@ -74,25 +74,45 @@
   return v;
 }
 
+// The two steps of nnnewlayer, kept apart so that nncreate can take the blocks
+// of all layers before it draws the first weight. nnalloclayer allocates the
+// record, the table of neurons and the four blocks, for sizes already checked;
+// nnaddneurons creates the neurons in order, drawing their weights and biases,
+// and returns the layer.
+LAYER* nnalloclayer(int16_t n, int16_t ninputs);
+LAYER* nnaddneurons(LAYER* layer);
+
 }  // namespace
 
 NET* nncreate(int16_t nlayers, int16_t ninput, int16_t noutput, const int16_t* hidden) {
+  // The whole shape first: a bad size is refused before anything is allocated.
   nnchecksize(nlayers);
+  nnchecksize(ninput);
+  for (int16_t i = 0; i < nlayers - 1; i++) nnchecksize(hidden[i]);
+  nnchecksize(noutput);
   NET* net = static_cast<NET*>(nnalloc(sizeof(NET)));
   net->n = nlayers;
   net->layer = static_cast<LAYER**>(nnalloc(static_cast<size_t>(nlayers) * sizeof(LAYER*)));
   int16_t prev = ninput;
   for (int16_t i = 0; i < nlayers; i++) {
     int16_t s = (i == nlayers - 1) ? noutput : hidden[i];
-    net->layer[i] = nnnewlayer(s, prev);
+    net->layer[i] = nnalloclayer(s, prev);
     prev = s;
   }
+  // Layer by layer from the input side on, the order of the random draws.
+  for (int16_t i = 0; i < nlayers; i++) nnaddneurons(net->layer[i]);
   return net;
 }
 
 LAYER* nnnewlayer(int16_t n, int16_t ninputs) {
   nnchecksize(n);
   nnchecksize(ninputs);
+  return nnaddneurons(nnalloclayer(n, ninputs));
+}
+
+namespace {
+
+LAYER* nnalloclayer(int16_t n, int16_t ninputs) {
   LAYER* layer = static_cast<LAYER*>(nnalloc(sizeof(LAYER)));
   layer->n = n;
   layer->neuron = static_cast<NEURON**>(nnalloc(static_cast<size_t>(n) * sizeof(NEURON*)));
@@ -101,13 +121,20 @@
   layer->dweights = nnallocblock(n, ninputs);
   layer->dweightolds = nnallocblock(n, ninputs);
   layer->weightgrads = nnallocblock(n, ninputs);
-  for (int16_t j = 0; j < n; j++) {
-    size_t row = static_cast<size_t>(j) * static_cast<size_t>(ninputs);
-    layer->neuron[j] = nnnewneuron(ninputs, layer->weights + row, layer->dweights + row,
+  return layer;
+}
+
+LAYER* nnaddneurons(LAYER* layer) {
+  const int16_t k = layer->k;
+  for (int16_t j = 0; j < layer->n; j++) {
+    size_t row = static_cast<size_t>(j) * static_cast<size_t>(k);
+    layer->neuron[j] = nnnewneuron(k, layer->weights + row, layer->dweights + row,
                                    layer->dweightolds + row, layer->weightgrads + row);
   }
   return layer;
 }
+
+}  // namespace
 
 NEURON* nnnewneuron(int16_t k, double* weight, double* dweight, double* dweightold,
                     double* weightgrad) {
